The dispatcher tests can pass even when a request's values are read wrongly. The echo test still succeeds if a large integer such as 18446744073709551615 comes back as a rounded double, or if 1.0 comes back as 1. The test of number and nesting limits accepts an echo request as soon as its answer is not a parse error, so an answer with some other error, or with altered params, passes too. These tests should fail in such cases, and should also cover whole-valued doubles, integers around 2^53 and 2^63, and the smallest and largest magnitudes that are still accepted.

The echo test sends params as raw text and compares `response["result"]` with `Json::parse(p)` using `EXPECT_EQ`, which relies on the equality of the JSON library. That equality treats numbers as mathematical values: when one side is an integer and the other a double, it converts the integer to a double first. The test is named for reading values as the DOM parser does, and its comment singles out the edges of 64 bits, but its comparison cannot see the difference that matters most at those edges.

Take 18446744073709551615, which is already among the params. `Json::parse` reads it as an unsigned integer. If the dispatcher read it as a double, the echoed text would be 1.8446744073709552e+19. The present comparison converts the expected integer to that same double and passes. When I compare the JSON text of both values instead, "18446744073709551615" and "1.8446744073709552e+19" differ, so the check fails as it should.

The same thing happens with 9007199254740993, which is 2^53 plus one. Read as a double it becomes 9007199254740992.0, yet the present equality would still accept it, because the expected integer is rounded in the same way. As text, the two values differ in both the last digit and the exponent, since the double is written as 9.007199254740992e+15. The loss also matters in practice: handlers receive plain `Json`, and the library offers `optional_int` to read 64-bit integers from params, so a rounded value would probably reach a handler without any sign of trouble.

I compare text through a small helper, `exact`, which returns `value.dump()`. The alternative is to walk both values and compare `type()` at every level, but that is more code. It would also separate signed from unsigned storage of the same small integer, which does not matter to this test. In the dumped text a finite double always has a point or an exponent, while an integer has neither, so the two kinds stay apart. Object members are dumped in sorted order, so the order in which they arrive cannot cause a false failure.

With a comparison that can tell the kinds apart, extra inputs become worthwhile. I put 0.0, 1.0, -1.0 and 1e2 beside 0, 1, -1 and 100, so that a conversion in either direction shows. I also add both signs of 2^53 plus one, and the two neighbours 9223372036854775807 and 9223372036854775808, where a signed reading stops fitting. The comment about the edges of 64 bits belongs to one line of params, so I move it next to that line, since it would no longer describe all the integers in the list.

The limits test has a related gap. For a case with an empty `message`, it asserts only that the response is not an object carrying error code -32700. An echo request with `nested(510)` that was answered with -32603 would therefore pass, and so would one whose nested arrays came back cut short. I keep that assertion and add a second one for bodies that start with '{': the result must match the params that `Json::parse` finds in the same body. An internal error leaves no result, so the left side becomes "null" and the check fails.

Bare arrays such as `[1e-400]` and `nested(512)` stay under the weaker assertion. They are not requests to echo, and they may properly be refused with another code, so there is no result to compare. This means that the remark about 1e-400 underflowing to zero is never checked on a value today. I add an echo request with `{"n":1e-400}`, whose expected text is {"n":0.0}, and another with 1.7976931348623157e308, the largest finite double, which must not be mistaken for an overflow like 1e400.

The expected values in both tests come from `Json::parse` on the same text, so I do not have to write out how the library formats a double. The dispatcher should already satisfy these checks if it keeps the number kinds that the JSON library gives it, which the existing test name promises. What the tests should pin down is the kind of each number as well as its value, and a real echoed result for each accepted request.

@@ -15,6 +15,13 @@
 // The id is always 1, the value the failure test expects to find echoed in the response.
 std::string call(std::string_view method, const Json& params = Json::object()) {
     return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}}.dump();
+}
+
+// A value's JSON text, for comparing values exactly. Json's own == converts an integer to a double
+// when the other side is one, so there 18446744073709551615 equals the double it rounds to. In the
+// text a double always carries a point or an exponent, so it never matches an integer.
+std::string exact(const Json& value) {
+    return value.dump();
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -60,10 +67,15 @@
 }
 
 TEST_F(DispatcherTest, ReadsValuesAsTheDomParserDoes) {
-    // The integers sit at the edges of 64 bits: the largest unsigned, the lowest signed, and one
-    // too big for either, which the JSON library reads as a double.
     const std::string params[] = {
         R"({})",
+        // Doubles with whole values beside the integers they equal: neither may turn into the other.
+        R"({"doubles":[0.0,1.0,-1.0,1e2],"integers":[0,1,-1,100]})",
+        // One past 2^53, the first integer a double cannot hold, and the two sides of the largest
+        // signed integer.
+        R"({"a":[9007199254740993,-9007199254740993,9223372036854775807,9223372036854775808]})",
+        // The edges of 64 bits: the largest unsigned, the lowest signed, and one too big for
+        // either, which the JSON library reads as a double.
         R"({"a":[1,-2,3.5,1e300,18446744073709551615,-9223372036854775808,99999999999999999999]})",
         R"({"nested":{"x":[[],[{}],{"y":null}],"t":true,"f":false},"s":"\u00e9\ud83d\ude00\n"})",
         R"({"dup":1,"dup":{"last":"wins"}})",
@@ -73,7 +85,7 @@
         // The text is spliced in raw because call() would take a parsed value, and the repeated
         // "dup" key would be merged before the dispatcher saw it.
         Json response = handle(R"({"jsonrpc":"2.0","method":"echo","id":1,"params":)" + p + "}");
-        EXPECT_EQ(response["result"], Json::parse(p)) << p;
+        EXPECT_EQ(exact(response["result"]), exact(Json::parse(p))) << p;
     }
 }
 
@@ -91,6 +103,9 @@
          "Parse error: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
         {"-1e400", "Parse error: [json.exception.out_of_range.406] number overflow parsing '-1e400'"},
         {"[1e-400]", ""},  // underflows to zero: a number that fits
+        {R"({"jsonrpc":"2.0","method":"echo","id":1,"params":{"n":1e-400}})", ""},
+        // The largest finite double.
+        {R"({"jsonrpc":"2.0","method":"echo","id":1,"params":{"n":1.7976931348623157e308}})", ""},
         {R"({"jsonrpc":"2.0","method":"echo","id":1,"params":{"a":)" + nested(510) + "}}", ""},
         {R"({"jsonrpc":"2.0","method":"echo","id":1,"params":{"a":)" + nested(511) + "}}", "Parse error: nesting too deep"},
         {nested(512), ""},
@@ -101,11 +116,17 @@
         Json response = handle(c.body);
         const std::string shown = c.body.substr(0, 80);
         if (c.message.empty()) {
-            // Being read is all that counts here: a bare array may still be refused as a request,
+            // Being read is all that counts for a bare array: it may still be refused as a request,
             // with another code. The type is checked first because indexing an array by a string
             // key throws.
             EXPECT_FALSE(response.is_object() && response.contains("error") && response["error"]["code"] == -32700)
                 << shown << response;
+            // A request has to be answered as well, with the params that the DOM parser finds in
+            // the same body. Any error leaves the result null, which matches none of them.
+            if (c.body.starts_with('{')) {
+                EXPECT_EQ(exact(response["result"]), exact(Json::parse(c.body)["params"]))
+                    << shown << response;
+            }
             continue;
         }
         EXPECT_EQ(response["error"]["code"], -32700) << shown;
